While watching, a project with a media item but no player in the assets folder is built without a word, although packing has remarks for the author about exactly such things. Show those remarks on stderr whenever packing succeeds, so the author learns why media will not play.

Rebuild calls BuildPackage with four arguments, so its last parameter, notes, keeps its default of nullptr. That parameter is how packing reports what the author should know that is no error, such as a media item without a player. Watching therefore discards these remarks: only a failed build says anything, through error. The check before it does not fill the gap, because it probably runs without an assets folder and so cannot know whether the player is there.

I pass a QStringList to BuildPackage and print it once the package exists. Looking for the player in Rebuild myself would duplicate a rule that packing already owns, and the two could drift apart. The checker's lines are already joined and sent in one write, with nothing printed for an empty list. The notes need the same treatment, so I move that into a small helper, PrintLines, and use it for both. The reason for the single write moves with it.

Take a project with one media item and no mplayer.exe in the assets folder. Today notes is null, the package is built and this step prints nothing. With the change, the list holds the remark about the missing player, and it goes to stderr as a line of its own. For a project that gives packing nothing to remark on, the list stays empty and PrintLines writes no bytes, not even a newline. Two checker lines "a" and "b" still come out as "a\nb\n".

When packing fails, I print the error alone, as now, and leave any notes out, since the error is what has to be fixed first. A remark is not a failure, so the build goes on after it. It comes again with each later build while its cause remains, as a checker warning does. A test should pin down the remark on stderr with the player absent, its absence once mplayer.exe is there, and unchanged checker output.

@@ -26,6 +26,13 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// LINES, each ended by a line break, in one write: a large project's warnings run to
+// thousands. Without lines nothing is written.
+void PrintLines(FILE *stream, const QStringList &lines) {
+    if (!lines.isEmpty())
+        PrintTo(stream, lines.join(u'\n') + u'\n');
 }
 
 bool WriteWhole(const QString &path, const QByteArray &bytes) {
@@ -143,9 +150,7 @@
         PrintTo(stderr, QStringLiteral("formrun: %1\n").arg(error));
         return;
     }
-    // One write for all the lines: a large project's warnings run to thousands.
-    if (!report->Lines.isEmpty())
-        PrintTo(stderr, report->Lines.join(u'\n') + u'\n');
+    PrintLines(stderr, report->Lines);
     if (report->Errors > 0)
         return;
     if (!report->Source) {
@@ -156,11 +161,15 @@
     // From now on these files count; one that is missing makes the window when it comes.
     namedAssets_ = NamedAssets(source->Project);
     lastAssets_ = AssetPrint();
-    const std::optional<QByteArray> package = BuildPackage(*source, options_.Assets, QString(), &error);
+    QStringList notes;
+    const std::optional<QByteArray> package = BuildPackage(*source, options_.Assets, QString(), &error, &notes);
     if (!package) {
         PrintTo(stderr, error + u'\n');
         return;
     }
+    // What the author should know that is no error (a media item without a player): it is
+    // said, and the window is built all the same.
+    PrintLines(stderr, notes);
     // The package lives in the engine's private folder; each build has a name of its own,
     // since the window being replaced may still read the one before.
     const QString folder = TempFolder();
